The PGM reader and the PNG reader each carry their own copy of the rule for which image sizes are accepted, and each sets up the grey image by itself in slightly different terms. The PNG reader also repeats its cleanup in three separate failure branches, so a new check there could easily leak what libpng holds. Please give the size rule and the image setup one definition each, used by both formats, and have the PNG reader release a refused image in one place. Accepted files, decoded pixels and error messages must stay exactly as they are.

Both readers apply the same size rule. `read_pgm` tests `w` and `h` against 1, `kMaxSide` and `kMaxPixels`, and `read_png` spells the same five comparisons out again with `image.width` and `image.height`, including a cast to `std::int64_t` for the product. The message "is too large or empty" is also written twice. Anyone who changes the rule has to notice both copies, and because they look different, a mismatch between PGM and PNG would be easy to miss.

The setup of the output is duplicated too. Each reader sets `out.width` and `out.height` and then fills `out.pixels` with zeros, but one computes the length as `w * h` and the other as `PNG_IMAGE_SIZE(image)`. For `PNG_FORMAT_GRAY` the two are equal, since that format has one channel of one byte per pixel. For a PNG of 4 x 2, `PNG_IMAGE_SIZE` gives 8 and the plain product gives 8, so a shared helper can use the product for both. The format still has to be set before `png_image_finish_read`, because that call reads it.

The third repetition is the cleanup in `read_png`. After a successful begin, three branches each call `png_image_free` and then return through `fail`, and the last one copies `image.message` into a local string first, so that the text is taken before the release. A further check added to this function would need its own `png_image_free`, and forgetting it would leak on refusal without any visible symptom.

I put the rule into `check_size`, which takes both sides as `std::int64_t` and reports the refusal itself, so the wording has one home as well. The unsigned 32-bit PNG sides convert to that type without loss. The sides are still compared before the product, so the multiplication only happens once both are within `kMaxSide`. `make_image` then sets the dimensions and the zeroed pixels. I keep the two apart instead of writing one function that checks and allocates, because both readers have a test for truncated data between these steps, and that test must still run before any pixels are allocated.

For the cleanup I considered a guard object that calls `png_image_free` in its destructor. It would also run after a successful `png_image_finish_read`, where the present code makes no such call. libpng probably tolerates that, but the web build supplies its own implementation of these functions, and I would have to check that one as well. A local `ok` flag avoids the question: each step runs only while `ok` holds, and a single line at the end frees the image when it is false. Success still makes no extra call.

The order matters in two places. The text for a failed decode is built from `image.message` inside the call to `fail`, which finishes before the release at the end, so the separate `msg` copy is no longer needed. The branch for a failed `png_image_begin_read_from_file` stays as it is, with its own return and no call to `png_image_free`, because it comes before the part I am restructuring.

Some inputs show that the results hold. The plain PGM text "P2 3 1 9 0 9 3" passes the size rule in both forms and gives a width of 3, a height of 1 and three zeroed pixels before the samples are read. A PGM header with width 0 fails `w < 1` now and fails the same comparison in `check_size`, with the same message. A PNG whose data cannot hold its pixels passes the size check, gets "ends early" and is freed once, and `out` is left untouched, as today. When decoding fails, `out` already has its dimensions and zeroed pixels, which is also how it works now.

No caller needs to change, since `read_grey_image` keeps its signature and its results. The existing image tests already cover a plain and a wide PGM as well as refused files, and they should pass unmodified. If I wanted one more test, it would give a PGM with a zero side and check the exact message, which would pin the shared wording. The single release on failure is better confirmed with a leak checker run over a truncated PNG than with an assertion.

@@ -21,6 +21,20 @@
 bool fail(std::string* why, const std::string& w) {
   if (why) *why = w;
   return false;
+}
+
+// Whether an image of w x h is of a size to read; says why when it is not.
+bool check_size(const std::string& path, std::int64_t w, std::int64_t h, std::string* why) {
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+    return fail(why, "\"" + path + "\" is too large or empty");
+  return true;
+}
+
+// Makes out an all-black image of w x h, a size that check_size accepts.
+void make_image(GreyImage& out, std::int64_t w, std::int64_t h) {
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  out.pixels.assign(static_cast<std::size_t>(w * h), 0);
 }
 
 // Skips blanks and '#' comments of a PGM header.
@@ -58,8 +72,7 @@
   std::int64_t w = 0, h = 0, maxval = 0;
   if (!read_header_number(in, w) || !read_header_number(in, h) || !read_header_number(in, maxval))
     return fail(why, "\"" + path + "\" has a broken PGM header");
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
-    return fail(why, "\"" + path + "\" is too large or empty");
+  if (!check_size(path, w, h, why)) return false;
   if (maxval < 1 || maxval > 65535) return fail(why, "\"" + path + "\" has a PGM maximum outside 1..65535");
   const bool wide = maxval > 255;
   if (binary) in.get();  // the one blank after the header
@@ -70,9 +83,7 @@
   const std::int64_t left = in.tellg() - at;
   in.seekg(at);
   if (!in || left < (binary ? w * h * (wide ? 2 : 1) : 2 * w * h - 1)) return fail(why, "\"" + path + "\" ends early");
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.pixels.assign(static_cast<std::size_t>(w * h), 0);
+  make_image(out, w, h);
   for (std::int64_t i = 0; i < w * h; ++i) {
     std::int64_t v = 0;
     if (binary) {
@@ -131,25 +142,16 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     return fail(why, "cannot read \"" + path + "\": " + image.message);
-  if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide ||
-      static_cast<std::int64_t>(image.width) * image.height > kMaxPixels) {
-    png_image_free(&image);
-    return fail(why, "\"" + path + "\" is too large or empty");
+  bool ok = check_size(path, image.width, image.height, why);
+  if (ok && !png_data_can_hold(path)) ok = fail(why, "\"" + path + "\" ends early");
+  if (ok) {
+    image.format = PNG_FORMAT_GRAY;  // one byte a pixel, as make_image lays them out
+    make_image(out, image.width, image.height);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+      ok = fail(why, "cannot read \"" + path + "\": " + image.message);
   }
-  if (!png_data_can_hold(path)) {
-    png_image_free(&image);
-    return fail(why, "\"" + path + "\" ends early");
-  }
-  image.format = PNG_FORMAT_GRAY;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    const std::string msg = image.message;
-    png_image_free(&image);
-    return fail(why, "cannot read \"" + path + "\": " + msg);
-  }
-  return true;
+  if (!ok) png_image_free(&image);
+  return ok;
 }
 
 }  // namespace
